The wordings that may follow a label in the English texts are scattered through code. The Russian unit texts are two constants, their English counterparts sit inside a return expression, and the bare label and the plain number are handled by a separate condition. Whoever adds or rewords an amount has to write or change matching code. We want the amount wordings kept as a table of Russian and English pairs, like the labels, so that a new wording of fixed text and whole numbers is one row. Every text must translate exactly as it does today.

After a label matches, the present code accepts three shapes of rest: nothing at all, a number, or an amount such as "2048 байт - 2 КБ". The first two shapes are recognised by the condition rest.empty() || isNumber(rest) in the label loop. The third has its own function, bytesAndKilobytes, which searches for kBytes, checks that the tail ends in kKilobytes, and puts together the English result. So the knowledge of one small set of wordings lives in three places.

The awkward part is the amount. Its Russian half is in kBytes and kKilobytes, while its English half is the pair of literals " bytes - " and " KB" in the return statement of bytesAndKilobytes. Nothing in the constants shows which English text belongs to which Russian one. The splitting arithmetic is also tied to exactly two numbers and two unit texts, so an amount with megabytes, for example, would need another function with its own offsets. The labels are already plain pairs in an array, and I want the amounts to be maintained in the same way.

I therefore introduce kAmounts, an array of Pair in which kNumberMark, the character '#', stands for a number. It has three rows: the empty wording, "#" alone, and "# байт - # КБ" with "# bytes - # KB". Together they cover exactly the shapes that the loop and bytesAndKilobytes accept today. The remark about counters showing their labels alone before the first run moves to the empty row, because that row is now what allows the case.

A single function, translateAmount, takes the rest and the two sides of a row. It walks the Russian wording one char at a time. An ordinary char must equal the char at the current position of rest. At a mark, it takes the longest stretch of minus signs and digits and asks isNumber whether that stretch is a number. Then it puts the number in place of the first mark left in the English wording. Since a number consists only of an optional minus and digits, it can never introduce a mark itself, so the first mark left is always the right one.

I considered std::regex, which could express the same shapes. It would bring in escaping rules and a second syntax for the replacement, and it would compile patterns for texts that the window translates as it shows them. A wording with one special character is easier to read in a table and needs only a short loop. I also considered listing each label together with each amount as a whole template, but that would multiply the rows and could easily lose a combination that is accepted today. Keeping labels and amounts separate preserves the present rule that any label may be followed by any of the shapes.

Take "Общий размер: 2048 байт - 2 КБ". Today the rest is "2048 байт - 2 КБ", bytesAndKilobytes splits it into "2048" and "2", and the result is "Total size: 2048 bytes - 2 KB". With the table, the empty row fails because text is left over, and the "#" row fails for the same reason after taking "2048". The third row takes "2048", matches " байт - ", takes "2", matches " КБ" and ends exactly at the end of the rest. The result is the same string.

Now take the same label followed by "2048 байт - 2 КБ.", with a full stop at the end. Today the comparison with kKilobytes fails, bytesAndKilobytes returns an empty string, and the text comes back in Russian. Under the new code the third row matches up to " КБ", but the position is then one short of rest.size(), so translateAmount returns no value. No other row fits, and the text still comes back unchanged. The check after the loop is what keeps a trailing remainder from being dropped silently.

The number rule needs care, because the stretch is collected before it is judged. For "2-3" the stretch is "2-3", and isNumber rejects it, since a minus is only allowed in front. A minus alone is also rejected, and "-5" is accepted, all as now. An empty stretch is rejected too, so " байт - 2 КБ" without a leading number does not match. The comparison of ordinary chars works on bytes, which is sound for the UTF-8 wordings because both sides use the same encoding.

The return type becomes std::optional<std::string>. At present an empty string from bytesAndKilobytes means failure, which works only because a real amount is never empty. Once the bare label is a row of its own, an empty result is a valid translation, so failure has to be distinct from it. This brings in <optional>, while <cstring> goes because the strlen calls disappear. The comment at the top of the source names bytesAndKilobytes, so it has to point to kAmounts instead. One obligation remains for whoever adds a row: both sides must hold the same number of marks, and the comment on the table says so.

The signature of englishText does not change, so main_window.cpp, which passes its text through it, is not affected. The parameterised test already compares a Russian text with its English form, and it is the natural place to pin this down. Useful cases are each label alone, with a plain number, with a negative number and with the byte-and-kilobyte amount. Inputs that must come back unchanged matter just as much: a lone minus, "2-3", a missing kilobyte number and trailing text after " КБ".

@@ -1,8 +1,7 @@
 /*
  * Translates the Russian texts the runs show into English. Whole texts are matched exactly in
- * kWholeTexts. Labelled numbers are matched in kLabels, where the part after the label must be
- * empty, an integer, or a byte-and-kilobyte amount that bytesAndKilobytes rewrites. Anything else
- * is returned unchanged.
+ * kWholeTexts. Labelled numbers are matched in kLabels, where the part after the label must have
+ * one of the wordings in kAmounts. Anything else is returned unchanged.
  */
 #include "english_texts.h"
 
@@ -10,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace rizuvor {
@@ -40,8 +39,17 @@
     Pair{"Общий размер: ", "Total size: "},
 };
 
-constexpr const char* kBytes = " байт - ";
-constexpr const char* kKilobytes = " КБ";
+// Stands for one number in the wordings of kAmounts.
+constexpr char kNumberMark = '#';
+
+// What may follow a label. The numbers keep their order, so both sides of a row must hold the same
+// number of marks; all other text must match exactly.
+constexpr std::array kAmounts = {
+    // The counters show their labels alone before the first run.
+    Pair{"", ""},
+    Pair{"#", "#"},
+    Pair{"# байт - # КБ", "# bytes - # KB"},
+};
 
 // Accepts an optional leading minus followed by at least one digit; the empty string and a minus
 // alone are not numbers.
@@ -52,22 +60,32 @@
            && std::all_of(text.begin() + digits, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "N байт - K КБ" as "N bytes - K KB"; the empty string for anything else.
-std::string bytesAndKilobytes(const std::string& rest)
+// The english wording filled with the numbers of rest if rest has the russian wording; no value
+// for anything else.
+std::optional<std::string> translateAmount(const std::string& rest, const std::string& russian,
+                                           std::string english)
 {
-    // Worked: rest "2048 байт - 2 КБ" splits at kBytes into n "2048" and kilobytes "2 КБ". Its
-    // ending must match kKilobytes exactly, which leaves k "2", and the result is "2048 bytes - 2
-    // KB". Lengths are counted in bytes, as strlen gives them for the UTF-8 text.
-    const std::size_t bytes = rest.find(kBytes);
-    const std::string kilobytes = bytes == std::string::npos ? "" : rest.substr(bytes + std::strlen(kBytes));
-    const std::size_t kb = kilobytes.size() >= std::strlen(kKilobytes)
-                               ? kilobytes.size() - std::strlen(kKilobytes)
-                               : std::string::npos;
-    if (kb == std::string::npos || kilobytes.compare(kb, std::string::npos, kKilobytes) != 0)
-        return {};
-    const std::string n = rest.substr(0, bytes);
-    const std::string k = kilobytes.substr(0, kb);
-    return isNumber(n) && isNumber(k) ? n + " bytes - " + k + " KB" : std::string();
+    // Worked: in rest "2048 байт - 2 КБ" the first mark takes "2048", " байт - " must follow byte
+    // for byte, the second mark takes "2", and " КБ" must end the text. The result is "2048 bytes
+    // - 2 KB".
+    std::size_t at = 0;
+    for (const char expected : russian) {
+        if (expected != kNumberMark) {
+            if (at == rest.size() || rest[at] != expected)
+                return std::nullopt;
+            ++at;
+            continue;
+        }
+        const std::string number = rest.substr(at, rest.find_first_not_of("-0123456789", at) - at);
+        if (!isNumber(number))
+            return std::nullopt;
+        // A number holds no mark, so the first mark left in english is the one to fill.
+        english.replace(english.find(kNumberMark), 1, number);
+        at += number.size();
+    }
+    if (at != rest.size())
+        return std::nullopt;
+    return english;
 }
 
 }  // namespace
@@ -83,11 +101,9 @@
         if (text.compare(0, label.size(), label) != 0)
             continue;
         const std::string rest = text.substr(label.size());
-        // The counters show their labels alone before the first run.
-        if (rest.empty() || isNumber(rest))
-            return english + rest;
-        if (const std::string amount = bytesAndKilobytes(rest); !amount.empty())
-            return english + amount;
+        for (const auto& [wording, translation] : kAmounts)
+            if (const auto amount = translateAmount(rest, wording, translation))
+                return english + *amount;
     }
     // A text that neither table knows comes back unchanged.
     return text;
